The warning under the link field in the item editor is always written in the same dark orange-brown, whatever colours the desktop uses. On a dark theme it sits on a dark window background with little contrast, so an author can easily miss that something is wrong with the link. The warning should be easy to read on dark backgrounds as well, and should stay readable when the desktop switches between light and dark while the program is running. On a light background it should keep the colour it has now.

The constructor gives `m_linkwarnlbl` the fixed style sheet `color: #A33A00`. That colour is chosen for a light window: it is dark, so it stands out on pale grey or white. The background behind the label is not fixed in the same way, because it comes from the palette the pane inherits. The text colour therefore ignores the one thing that decides whether it can be read, and that is the cause of the problem.

Two palettes show the effect. With a `Window` colour of `#F0F0F0` and black `WindowText`, `#A33A00` has a contrast ratio of roughly 5.8 to 1, which is comfortable. With a `Window` colour of `#202020` and white `WindowText`, the same text falls to roughly 2.5 to 1, which is poor for a small wrapped note. Under the new lines the first palette still gives `#A33A00`, while the second gives `#FFB38A`, a light orange at roughly 9 to 1 on that background.

To tell the two cases apart I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the ordinary text, the theme is a dark one. In the examples that means 240 against 0 for the light palette and 32 against 255 for the dark one. This needs no arbitrary threshold, and it also works for mid-grey themes, where a fixed limit could guess wrong. If both values happen to be equal, the comparison is false and the present colour stays.

The palette has to be read from the pane and not from the label. The label carries a style sheet that sets its own text colour, so its palette may report the warning colour as `WindowText`, and the test would then depend on its own earlier result. The pane has no such override here, and its background is what the author sees around the note.

Choosing the colour once in the constructor would be simpler, but it would go stale as soon as the desktop changes theme. Choosing it in `Show` would not be enough either: `Show` copies the form's state, and a theme change is not a change of the form, so the old colour could remain until the next keystroke or click. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, and that is the right moment to choose again. Overriding `changeEvent` in `ItemEditorPane` would be the usual way to hear it, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone.

The filter is a `QObject` owned by the pane, so it lives as long as the pane and needs no cleanup of its own. It applies the colour once when it is made, then again on each `PaletteChange` of the pane, and it passes every event on, so the pane's own handling goes ahead. It sets the style sheet only when the text differs, which avoids restyling the label for palette changes that stay on the same side. Since it touches only the label and watches only the pane, setting the style should not trigger it again.

The word wrap and the initial `hide` of the label stay in place, so what the warning says and when it appears do not change. The opening comment does need care, because it says that the pane redraws only when `Show` is called. That stops being true for this one colour, so I narrow the sentence to the form's changes and name the exception.

A test should build the pane under a light palette and expect `#A33A00` in the style sheet of `linkwarnlbl`, then build it under a dark one and expect `#FFB38A`. The more important case sets a dark palette on an existing pane, without calling `Show`, and expects the light orange, then goes back to the light palette and expects the dark colour again. That case would catch a solution that reads the palette only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's item editor and binds it to a MainForm. Each edit, toggle, colour
  * action and button press goes to the form at once. Show copies the form's current state back into
- * every widget; the pane keeps no item state of its own and redraws only when Show is called. The
- * two colour rows are ColorTrio helpers in m_colors. In Show, m_colors[i] is drawn from the form's
- * colour i, so index 0 is the back colour and 1 the text colour.
+ * every widget; the pane keeps no item state of its own and shows the form's changes only when Show
+ * is called. The colour of the link warning is the exception: it follows the pane's palette by
+ * itself. The two colour rows are ColorTrio helpers in m_colors. In Show, m_colors[i] is drawn from
+ * the form's colour i, so index 0 is the back colour and 1 the text colour.
  */
 #include "ui/ItemEditorPane.h"
 
@@ -15,15 +16,58 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pickwell {
+
+namespace {
+
+// Keeps a warning label readable on the background of the pane around it: dark orange on a light
+// background, light orange on a dark one. The pane owns the filter, which chooses again whenever
+// the pane's palette changes, as it does when the desktop switches its theme.
+class WarningColorFilter : public QObject {
+public:
+    WarningColorFilter(QWidget* pane, QLabel* label)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_label(label) {
+        Apply();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // The pane's palette, not the label's: the style sheet changes the label's own text colour.
+        const QPalette palette = m_pane->palette();
+        const bool darkBackground = palette.color(QPalette::Window).lightness() <
+                                    palette.color(QPalette::WindowText).lightness();
+        const QString style = darkBackground ? QStringLiteral("color: #FFB38A")
+                                             : QStringLiteral("color: #A33A00");
+        if (m_label->styleSheet() != style) {
+            m_label->setStyleSheet(style);
+        }
+    }
+
+    QWidget* m_pane;
+    QLabel* m_label;
+};
+
+} // namespace
 
 ItemEditorPane::ItemEditorPane(MainForm& form, QWidget* parent)
     : QGroupBox(tr("Item Properties:"), parent)
@@ -52,7 +96,8 @@
     fields->addWidget(m_linktext, 1, 1);
     // A warning, not a refusal: the author may know better, so the link is still taken.
     m_linkwarnlbl->setWordWrap(true);
-    m_linkwarnlbl->setStyleSheet(QStringLiteral("color: #A33A00"));
+    // Gives the warning its colour now and after every palette change; the pane owns it.
+    new WarningColorFilter(this, m_linkwarnlbl);
     // Hidden until Show finds a warning from the form.
     m_linkwarnlbl->hide();
     // Placed under the link field, in the same column, so it reads as a note on the link.
